The test of which powers bots receive at each player level runs its four levels inside one fixture, rebuilding the world by hand in between. Its comment promises a fresh world and store for each level, but that is not what happens: the player records of earlier levels stay behind, pointing at destroyed objects, and every level uses the same store folder. Please make each level start from a truly fresh state, so that no level can affect the next. Each level should also be run and reported separately, with all present checks kept.

The level test walks a table of four rows, for the stored player levels 0, 1, 3 and 6. At the top of each pass it calls TearDown and then SetUp by hand, and its comment says that each case needs a fresh world and store. The intention is right, because a hand-out of powers should depend on the row's level and on nothing that an earlier row did.

The hand-made reset does not deliver that. SetUp and TearDown are ordinary methods of one fixture object, and calling them again does not construct the object again. Whatever those two methods do not reset survives from one row to the next, and two things do survive.

The first is mBodies, the deque in the court fixture that receives a record with raw object pointers for every player body. Neither SetUp nor TearDown of the court fixture clears it, while tearing down the engine fixture unloads the scenes that own the objects. After a manual reset the old records are still in the deque, and their pointers refer to destroyed objects.

The second is the store. The store fixture holds its temporary folder as a member and passes that same folder to the settings store in every SetUp. A second SetUp therefore reopens the folder of the previous row, and the settings written there are probably still present. The comment's claim of a fresh store is wrong at the level of the folder, whatever the store does when it opens.

The row for level 3 shows the effect. Each row lists the human player and eight bots, so it adds nine bodies. Rows 0 and 1 have run by then, so level 3 begins with 18 stale records and ends with 27, and level 6 begins with 27 and ends with 36. The store folder at the start of level 3 is the one in which the previous row stored PlayerLevel as 1.

The checks do not stumble over this today, because the body of the test reaches players through P, which uses the roster of the current scene, and because Own overwrites PlayerLevel in each row. That is luck of usage and not a property of the set-up. The fixture's BodyOf helper searches mBodies from the front, so a single call to it in a later row would follow a pointer into a scene that no longer exists. A future check of a setting that some rows write and others leave alone would be just as misleading.

Clearing mBodies by hand inside the loop would be the smallest repair, but it treats one symptom. The folder would remain shared, and every member that the shared fixtures gain later would need its own line here. The framework already gives the guarantee I want: it constructs a new fixture object for every test. So each row should be a test, which in GoogleTest means a value-parameterized one.

I therefore turn the local Case struct into LevelCase at namespace scope and derive BotPowerUseLevelTest from the existing fixture together with WithParamInterface. The derived fixture overrides nothing, so the request subscription is still made and removed by the existing SetUp and TearDown, once each per row. I do not parameterize BotPowerUseTest itself, since its other tests are plain TEST_F tests and have no row to read.

With that, the level 3 row begins with an empty mBodies and ends with nine records, and so does the level 6 row. Each has a folder of its own, because the folder member is constructed with the fixture. There is also no longer a fifth world that the framework builds only for the first pass of the loop to throw away.

The expected powers stay exactly as they are. At level 3 the bot levels run from 2 to 4, so the ball powers are MeteorThrow and BloatBall and the player powers are SpeedBoost and Shield. At level 0 both lists are empty, and all 320 hand-outs should count towards aNone. The engine fixture seeds Random with 1 in SetUp, and the manual SetUp did the same for each row, so every row still starts from the same seed.

Two details of parameterized tests need care. GoogleTest prints a parameter it does not know as raw bytes, and for a struct that holds vectors those bytes include heap addresses, which change from run to run and tell the reader nothing. A small PrintTo friend prints the player level instead. A name generator then calls the rows Level0, Level1, Level3 and Level6, which does the work that SCOPED_TRACE did inside the loop. These two pieces are why I include ostream and string.

The reported name of this test changes as a consequence. The suite becomes BotPowerUseLevelTest with the prefix PlayerLevels, so a filter for BotPowerUseTest.* alone no longer selects it. Whether a script spells out such a filter still has to be checked, but I think it is unlikely. In return one level can be run alone, and an exception from a map lookup in one row no longer prevents the remaining rows from running.

To pin the isolation down, I assert that mBodies is empty before the row places its first player. Under the present loop that assertion would hold for level 0 and fail for level 1, where nine records are waiting. It guards against somebody folding the rows back into one fixture. I do not assert on the store in the same way, because the value read for a missing key is decided by the store and is not a matter for this test.

The class comment also has to change, since it says that SetUp and TearDown must stay paired also where a test calls them by hand, and no test does so any longer. I reword it to leave both calls to the framework and to point to parameterized tests for anyone who needs several worlds. All the existing expectations on the human player, the counts, the powers seen and the empty position move over with their conditions unchanged.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,8 @@
 // to the static OnPowerRequest event and every request lands in mRequests, so the first three
 // tests judge a try by what was recorded there, after calling UsePower or letting time pass. The
 // last two tests call mDifficulty and read the bots' profiles or probabilities instead. The
-// subscription is keyed by the fixture's own address, so SetUp and TearDown must stay paired, also
-// where a test calls them by hand.
+// subscription is keyed by the fixture's own address, so SetUp and TearDown must stay paired: leave
+// both to the framework. A test that needs several worlds is parameterized instead.
 class BotPowerUseTest : public test::PowerFixture {
  protected:
   void SetUp() override {
@@ -34,6 +36,21 @@
   }
   std::vector<std::pair<int, bool>> mRequests;
 };
+
+// A stored player level and the powers bots may be given at it.
+struct LevelCase {
+  int mLevel;
+  std::vector<BallPowers> mBall;
+  // Compared as written with a sorted list, so it must be in enum order; mBall is sorted in a copy
+  // first.
+  std::vector<PlayerPowers> mPlayer;
+
+  // Without this the framework prints a case as raw bytes, heap addresses included.
+  friend void PrintTo(const LevelCase& pCase, std::ostream* pOut) { *pOut << "player level " << pCase.mLevel; }
+};
+
+// Every case is a test of its own and so gets its own fixture, with a fresh world and store folder.
+class BotPowerUseLevelTest : public BotPowerUseTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_F(BotPowerUseTest, SuccessfulTryAsksForAKindAndCoolsDownEvenWithoutAPower) {
   AddListed(0, 0, {0, 0, -4});
@@ -107,65 +124,55 @@
 }
 
 // The player's stored level -> which powers bots may be given; position 0 gives none.
-TEST_F(BotPowerUseTest, BotsGetPowersUnlockedNearThePlayersLevel) {
-  struct Case {
-    int mLevel;
-    std::vector<BallPowers> mBall;
-    // Compared as written with a sorted list, so it must be in enum order; mBall is sorted in a
-    // copy first.
-    std::vector<PlayerPowers> mPlayer;
-  };
-  // Unlock levels: meteor 2, bloat 3, swing 5; speed 3, shield 4. A bot's level is p-1..p+1.
-  const Case kCases[] = {
-      {0, {}, {}},
-      {1, {BallPowers::MeteorThrow}, {}},
-      {3, {BallPowers::MeteorThrow, BallPowers::BloatBall}, {PlayerPowers::SpeedBoost, PlayerPowers::Shield}},
-      {6, {BallPowers::MeteorThrow, BallPowers::BloatBall, BallPowers::SwingThrow}, {PlayerPowers::SpeedBoost, PlayerPowers::Shield}},
-  };
-  // Player level 1 gives bot levels 0 to 2, which reach only the meteor. Level 3 gives 2 to 4:
-  // bloat and both player powers are in, swing at 5 is not. Level 6 gives 5 to 7, enough for all
-  // five.
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.mLevel);
-    // Each case needs a fresh world and store. Tearing down first balances the SetUp before it,
-    // and the framework's own TearDown balances the last SetUp here.
-    TearDown();
-    SetUp();
-    Own("PlayerLevel", c.mLevel);
-    AddListed(0, 0, {0, 0, -4});
-    for (int i = 1; i <= 8; ++i) AddListed(i, 1, {static_cast<float>(i), 0, 4});
-    Frames(1);
-    std::vector<BallPowers> aBallSeen;
-    std::vector<PlayerPowers> aPlayerSeen;
-    int aNone = 0;
-    // Forty rounds for eight bots make 320 hand-outs, enough for each eligible power and the empty
-    // position to turn up.
-    for (int aRound = 0; aRound < 40; ++aRound) {
-      // Rebuilding the profile with only its player, id and team wipes the powers of the last
-      // round, which would otherwise be counted again.
-      for (int i = 1; i <= 8; ++i) P(i) = Profile{.mPlayer = P(i).mPlayer, .mPlayerID = i, .mTeam = 1};
-      mDifficulty->SetBotPowers();
-      EXPECT_EQ(P(0).mBallPowerSelected, BallPowers::None) << "the human player is left alone";
-      for (int i = 1; i <= 8; ++i) {
-        const Profile& p = P(i);
-        if (p.mBallPowerSelected == BallPowers::None) ++aNone;
-        else if (std::find(aBallSeen.begin(), aBallSeen.end(), p.mBallPowerSelected) == aBallSeen.end()) aBallSeen.push_back(p.mBallPowerSelected);
-        if (p.mPlayerPowersSelected != PlayerPowers::None &&
-            std::find(aPlayerSeen.begin(), aPlayerSeen.end(), p.mPlayerPowersSelected) == aPlayerSeen.end())
-          aPlayerSeen.push_back(p.mPlayerPowersSelected);
-        EXPECT_EQ(p.mBallPowerCount, p.mBallPowerSelected == BallPowers::None ? 0 : 2);
-        EXPECT_EQ(p.mPlayerPowerCount, p.mPlayerPowersSelected == PlayerPowers::None ? 0 : 2);
-      }
+TEST_P(BotPowerUseLevelTest, BotsGetPowersUnlockedNearThePlayersLevel) {
+  const LevelCase& c = GetParam();
+  ASSERT_TRUE(mBodies.empty()) << "no player of another case is left over";
+  Own("PlayerLevel", c.mLevel);
+  AddListed(0, 0, {0, 0, -4});
+  for (int i = 1; i <= 8; ++i) AddListed(i, 1, {static_cast<float>(i), 0, 4});
+  Frames(1);
+  std::vector<BallPowers> aBallSeen;
+  std::vector<PlayerPowers> aPlayerSeen;
+  int aNone = 0;
+  // Forty rounds for eight bots make 320 hand-outs, enough for each eligible power and the empty
+  // position to turn up.
+  for (int aRound = 0; aRound < 40; ++aRound) {
+    // Rebuilding the profile with only its player, id and team wipes the powers of the last
+    // round, which would otherwise be counted again.
+    for (int i = 1; i <= 8; ++i) P(i) = Profile{.mPlayer = P(i).mPlayer, .mPlayerID = i, .mTeam = 1};
+    mDifficulty->SetBotPowers();
+    EXPECT_EQ(P(0).mBallPowerSelected, BallPowers::None) << "the human player is left alone";
+    for (int i = 1; i <= 8; ++i) {
+      const Profile& p = P(i);
+      if (p.mBallPowerSelected == BallPowers::None) ++aNone;
+      else if (std::find(aBallSeen.begin(), aBallSeen.end(), p.mBallPowerSelected) == aBallSeen.end()) aBallSeen.push_back(p.mBallPowerSelected);
+      if (p.mPlayerPowersSelected != PlayerPowers::None &&
+          std::find(aPlayerSeen.begin(), aPlayerSeen.end(), p.mPlayerPowersSelected) == aPlayerSeen.end())
+        aPlayerSeen.push_back(p.mPlayerPowersSelected);
+      EXPECT_EQ(p.mBallPowerCount, p.mBallPowerSelected == BallPowers::None ? 0 : 2);
+      EXPECT_EQ(p.mPlayerPowerCount, p.mPlayerPowersSelected == PlayerPowers::None ? 0 : 2);
     }
-    std::sort(aBallSeen.begin(), aBallSeen.end());
-    std::vector<BallPowers> aBall = c.mBall;
-    std::sort(aBall.begin(), aBall.end());
-    EXPECT_EQ(aBallSeen, aBall) << "every eligible ball power reaches some bot, no other";
-    std::sort(aPlayerSeen.begin(), aPlayerSeen.end());
-    EXPECT_EQ(aPlayerSeen, c.mPlayer);
-    EXPECT_GT(aNone, 0) << "position 0 gives no power";
   }
+  std::sort(aBallSeen.begin(), aBallSeen.end());
+  std::vector<BallPowers> aBall = c.mBall;
+  std::sort(aBall.begin(), aBall.end());
+  EXPECT_EQ(aBallSeen, aBall) << "every eligible ball power reaches some bot, no other";
+  std::sort(aPlayerSeen.begin(), aPlayerSeen.end());
+  EXPECT_EQ(aPlayerSeen, c.mPlayer);
+  EXPECT_GT(aNone, 0) << "position 0 gives no power";
 }
+
+// Unlock levels: meteor 2, bloat 3, swing 5; speed 3, shield 4. A bot's level is p-1..p+1.
+// Player level 1 gives bot levels 0 to 2, which reach only the meteor. Level 3 gives 2 to 4: bloat
+// and both player powers are in, swing at 5 is not. Level 6 gives 5 to 7, enough for all five.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerLevels, BotPowerUseLevelTest,
+    ::testing::Values(
+        LevelCase{0, {}, {}},
+        LevelCase{1, {BallPowers::MeteorThrow}, {}},
+        LevelCase{3, {BallPowers::MeteorThrow, BallPowers::BloatBall}, {PlayerPowers::SpeedBoost, PlayerPowers::Shield}},
+        LevelCase{6, {BallPowers::MeteorThrow, BallPowers::BloatBall, BallPowers::SwingThrow}, {PlayerPowers::SpeedBoost, PlayerPowers::Shield}}),
+    [](const ::testing::TestParamInfo<LevelCase>& pInfo) { return "Level" + std::to_string(pInfo.param.mLevel); });
 
 TEST_F(BotPowerUseTest, LevelHandsItsPowerUseChanceToEveryBot) {
   mDifficulty->mBotLevels.resize(3);
